trapInPlace and chokeInPlace differ only in their seed and in the rule that turns a distance into a pixel value, yet each repeats the padded-row arithmetic and the loop around that rule. chamfer spells out the same padding offset again, and the 128 ink threshold is typed four times. If one copy changes and another does not, masks go wrong without any error. The padded layout, the pass that applies distances to the mask and the ink test should each be written once, so that trap and choke read as their own rules. Results must stay identical for callers.

trapInPlace and chokeInPlace have the same skeleton. Each calls chamfer to get a bare std::vector<uint16_t>, recomputes pw as mask.width + 2 * kPad, and runs a nested loop over the mask. Inside that loop each derives the distance row pointer dr from y + kPad, pw and kPad. What actually distinguishes the two functions is the seed and a few lines that turn one value and one distance into a new value.

The root cause is that chamfer returns a vector that does not carry its own layout. Anyone who reads the result has to know that it has two cells of padding on each side and has to rebuild the row width from the mask. chamfer itself uses the same offset expression when it seeds, and its relax lambda then works in padded coordinates, with loops from kPad to ph - kPad. The padding therefore leaks into every loop that touches the map.

The threshold has a similar problem. The trap seed tests v >= 128 and the trap loop tests row[x] >= 128, while the choke seed tests v < 128 and the choke loop tests row[x] < 128. Within each function the two tests must agree, because the seed decides where the distance is 0 and the loop decides which pixels count as ink. Nothing ties them together today except the repeated literal.

I start with the map. A small DistanceMap struct owns the cells and the stride, and its row(y) returns a pointer to the cell of mask pixel (0, y). This mirrors ByteMask::row, so distances and values are indexed by the same x and y. The constructor takes the mask, fills every cell with kFar and still sizes the storage through checkedMul, so an oversized product is rejected by the same check as before.

With that struct, chamfer can work in mask coordinates throughout. The relaxing loops run from 0 to m.height and m.width, and then back down to 0. They visit the same cells in the same order as the loops offset by kPad, which matters because each relaxed cell feeds the next one. Neighbour offsets still use the padded row width, now read as dist.stride, so a step of two rows or columns past the mask still lands in the padding.

Next comes the shared pass. rewriteByDistance takes the mask, a seed and a rule, builds the map, and stores rule(value, distance, x, y) back into each pixel. The map is complete before the first write, as it is in both functions now. That order is essential: if distances were computed while values change, a pixel that trap has just raised to 255 could act as ink for its neighbours and the spread would run on.

The rule receives x and y because choke needs them. Choke limits the distance by edge, which depends on how close the pixel is to the mask's border. Trap has no use for the position, so its lambda leaves those two parameters unnamed. I considered giving the rule only the value and the distance and folding the border limit into the map, but trap must not treat the border as a seed, so the limit belongs in the choke rule.

A smaller step would be to add only the row accessor and leave both loops in place. That removes the pointer arithmetic but keeps two identical walks around two short rules. Going the other way, a single function with a flag for trap or choke would mix rules that really differ: trap keeps the larger of the old and new value, whereas choke scales the old value and clears soft non-ink pixels. Passing the rule in keeps those differences in the functions they belong to.

A mask four pixels wide and one high, with values 255, 0, 0, 0 and a trap distance of 1.5, shows that the layout is unchanged. In the present code pw is 8, so row 0 starts at cell 2 * 8 + 2 = 18. In the new code stride is 8 and row(0) points at the same cell 18. The distances are 0, 5, 10 and 15 in both, so t is 0, 1, 2 and 3. The first pixel is ink and stays 255, and the others become 255, 128 and 0, where 128 comes from 127.5 rounded half up.

For choke I take a three by three mask filled with 255 and a distance of 0.5. No pixel seeds, so every distance is kFar and edge decides. The eight border pixels have edge 5, so t is 1, the factor is 0.5 and the value becomes 128. The centre has edge 10, so t is 2, the factor clamps to 1 and the value stays 255. The new rule computes the same edge, takes the same minimum and gives the same nine values.

A few cases need care in the move from continue to a return value. When trap skips a pixel, either because it is ink or because the distance is kFar, the rule has to return v so that the store leaves it as it was. When choke meets a non-ink pixel, the rule returns 0, which is what the loop assigns today. The choke lambda needs an explicit uint8_t return type, since a plain return 0 would otherwise be deduced as int and clash with the scaled result.

The early exits keep their meaning. Trap already returns when the distance is not greater than 0 or the mask is empty, and the test is written as a negated comparison so that NaN also returns. Choke makes the same two checks in separate statements. I join them into the form trap uses, since neither check has a side effect and their order cannot matter.

Callers should notice nothing. The film code, the white base and the separation step pass a mask and a distance in pixels, and both signatures and the in-place behaviour stay as they are. Cost should also stay level: there is still one map per call and the same number of passes. The seed and the rule are template parameters, so the compiler can probably inline them, although isInk goes in as a function pointer and a timing on a large mask would be a sensible check.

Tests should pin exact bytes rather than rough shapes. The two small masks above cover the soft edge of trap and the border limit of choke. I would add a mask with no ink, which trap must leave untouched because of kFar, and a choke on a mask holding 127 and 128, where 127 must become 0. A mask whose width differs from its height is also worth having, because it would expose a stride built from the wrong dimension.

@@ -20,6 +20,24 @@
 // without bounds checks; the padding is never relaxed and stays kFar.
 constexpr int32_t kPad = 2;
 
+constexpr bool isInk(uint8_t v) { return v >= 128; }
+
+// Distances for a mask and the padding around it, all kFar at first. Rows are addressed in mask
+// coordinates: row(y)[x] belongs to mask pixel (x, y), and the padding lies at negative indices
+// and past the mask's far edges.
+struct DistanceMap {
+  int32_t stride;
+  std::vector<uint16_t> cells;
+
+  explicit DistanceMap(const ByteMask& m)
+      : stride(m.width + 2 * kPad),
+        cells(static_cast<size_t>(checkedMul(stride, m.height + 2 * kPad)), kFar) {}
+  uint16_t* row(int32_t y) { return cells.data() + static_cast<size_t>(y + kPad) * stride + kPad; }
+  const uint16_t* row(int32_t y) const {
+    return cells.data() + static_cast<size_t>(y + kPad) * stride + kPad;
+  }
+};
+
 struct Step {
   int32_t dx, dy;
   uint16_t cost;
@@ -31,32 +49,44 @@
 // Chamfer distance (1/5 px) from every pixel to the nearest pixel for which `seed` holds; the
 // two-pixel frame around the mask never seeds and is never a target.
 template <class Seed>
-std::vector<uint16_t> chamfer(const ByteMask& m, Seed seed) {
-  const int32_t pw = m.width + 2 * kPad, ph = m.height + 2 * kPad;
-  std::vector<uint16_t> d(static_cast<size_t>(checkedMul(pw, ph)), kFar);
+DistanceMap chamfer(const ByteMask& m, Seed seed) {
+  DistanceMap dist(m);
   for (int32_t y = 0; y < m.height; ++y) {
     const uint8_t* src = m.row(y);
-    uint16_t* dst = d.data() + static_cast<size_t>(y + kPad) * pw + kPad;
+    uint16_t* dst = dist.row(y);
     for (int32_t x = 0; x < m.width; ++x)
       if (seed(src[x])) dst[x] = 0;
   }
   auto relax = [&](int32_t x, int32_t y, int32_t sign) {
-    uint16_t* p = d.data() + static_cast<size_t>(y) * pw + x;
+    uint16_t* p = dist.row(y) + x;
     uint32_t best = *p;
     for (const Step& s : kForward) {
       // The backward pass negates the offsets to cover the mirror half of the neighbourhood;
       // 32-bit sums keep kFar + 11 from wrapping. Example: a pixel two to the right of a seed
       // costs 5 + 5 = 10.
-      const uint32_t v = p[sign * (s.dy * pw + s.dx)] + uint32_t{s.cost};
+      const uint32_t v = p[sign * (s.dy * dist.stride + s.dx)] + uint32_t{s.cost};
       if (v < best) best = v;
     }
     *p = static_cast<uint16_t>(std::min<uint32_t>(best, kFar));
   };
-  for (int32_t y = kPad; y < ph - kPad; ++y)
-    for (int32_t x = kPad; x < pw - kPad; ++x) relax(x, y, 1);
-  for (int32_t y = ph - kPad - 1; y >= kPad; --y)
-    for (int32_t x = pw - kPad - 1; x >= kPad; --x) relax(x, y, -1);
-  return d;
+  for (int32_t y = 0; y < m.height; ++y)
+    for (int32_t x = 0; x < m.width; ++x) relax(x, y, 1);
+  for (int32_t y = m.height - 1; y >= 0; --y)
+    for (int32_t x = m.width - 1; x >= 0; --x) relax(x, y, -1);
+  return dist;
+}
+
+// Replaces each pixel by rule(value, distance, x, y), with the distance (1/5 px) measured to the
+// nearest pixel for which `seed` holds. The map is complete before the first write, so new values
+// never influence the distances.
+template <class Seed, class Rule>
+void rewriteByDistance(ByteMask& mask, Seed seed, Rule rule) {
+  const DistanceMap dist = chamfer(mask, seed);
+  for (int32_t y = 0; y < mask.height; ++y) {
+    uint8_t* row = mask.row(y);
+    const uint16_t* dr = dist.row(y);
+    for (int32_t x = 0; x < mask.width; ++x) row[x] = rule(row[x], dr[x], x, y);
+  }
 }
 
 // Rounds half up after clamping: 127.5 gives 128, and -3 gives 0.
@@ -69,45 +99,29 @@
 
 void trapInPlace(ByteMask& mask, double d) {
   if (!(d > 0) || mask.values.empty()) return;
-  const std::vector<uint16_t> dist = chamfer(mask, [](uint8_t v) { return v >= 128; });
-  const int32_t pw = mask.width + 2 * kPad;
-  for (int32_t y = 0; y < mask.height; ++y) {
-    uint8_t* row = mask.row(y);
-    const uint16_t* dr = dist.data() + static_cast<size_t>(y + kPad) * pw + kPad;
-    for (int32_t x = 0; x < mask.width; ++x) {
-      // kFar here means the mask holds no ink at all.
-      if (row[x] >= 128 || dr[x] == kFar) continue;
-      const double t = dr[x] / 5.0;
-      // Example, d = 2: t = 1 or 2 gives 255, a knight step further out (t = 2.2) gives round(255
-      // × 0.8) = 204, and t = 3 gives 0.
-      row[x] = std::max(row[x], scaled(255 * std::clamp(d - t + 1, 0.0, 1.0)));
-    }
-  }
+  rewriteByDistance(mask, isInk, [d](uint8_t v, uint16_t dist, int32_t, int32_t) -> uint8_t {
+    // kFar here means the mask holds no ink at all.
+    if (isInk(v) || dist == kFar) return v;
+    const double t = dist / 5.0;
+    // Example, d = 2: t = 1 or 2 gives 255, a knight step further out (t = 2.2) gives round(255
+    // × 0.8) = 204, and t = 3 gives 0.
+    return std::max(v, scaled(255 * std::clamp(d - t + 1, 0.0, 1.0)));
+  });
 }
 
 void chokeInPlace(ByteMask& mask, double c) {
-  if (mask.values.empty()) return;
-  if (!(c > 0)) return;
-  const std::vector<uint16_t> dist = chamfer(mask, [](uint8_t v) { return v < 128; });
-  const int32_t pw = mask.width + 2 * kPad;
-  // The frame is no ink: pixels reach it within their distance to the mask's border.
-  for (int32_t y = 0; y < mask.height; ++y) {
-    uint8_t* row = mask.row(y);
-    const uint16_t* dr = dist.data() + static_cast<size_t>(y + kPad) * pw + kPad;
-    for (int32_t x = 0; x < mask.width; ++x) {
-      // Every non-ink pixel, soft or not, is cleared.
-      if (row[x] < 128) {
-        row[x] = 0;
-        continue;
-      }
-      // Example: x = 0 gives edge 5, so a border pixel counts as one pixel from no ink even when
-      // dr is kFar.
-      const int32_t edge = 5 * (1 + std::min({x, y, mask.width - 1 - x, mask.height - 1 - y}));
-      const double t = std::min<int32_t>(dr[x], edge) / 5.0;
-      // With c = 1: t = 1 gives 0, t = 1.4 keeps 40 % of the value, and t ≥ 2 keeps all of it.
-      row[x] = scaled(row[x] * std::clamp(t - c, 0.0, 1.0));
-    }
-  }
+  if (!(c > 0) || mask.values.empty()) return;
+  const auto notInk = [](uint8_t v) { return !isInk(v); };
+  rewriteByDistance(mask, notInk, [&](uint8_t v, uint16_t dist, int32_t x, int32_t y) -> uint8_t {
+    // Every non-ink pixel, soft or not, is cleared.
+    if (!isInk(v)) return 0;
+    // The frame is no ink: pixels reach it within their distance to the mask's border. Example:
+    // x = 0 gives edge 5, so a border pixel counts as one pixel from no ink even when dist is kFar.
+    const int32_t edge = 5 * (1 + std::min({x, y, mask.width - 1 - x, mask.height - 1 - y}));
+    const double t = std::min<int32_t>(dist, edge) / 5.0;
+    // With c = 1: t = 1 gives 0, t = 1.4 keeps 40 % of the value, and t ≥ 2 keeps all of it.
+    return scaled(v * std::clamp(t - c, 0.0, 1.0));
+  });
 }
 
 void floodRegion(ByteMask& m, int32_t x0, int32_t y0, const std::function<bool(uint8_t)>& inside,
